The number checks for written workbooks look at format conversion, rounding and stored values separately. None of them reads back the number format of a cell that holds a shown number, so an export could drop or garble it unnoticed. Please cover the full path from a grid's display format and a value to the cell in the saved workbook: its number format, its rounded number, its bold setting and that it is a number. Please also cover more display formats, sections with different decimals, and small negatives that round to zero under a format with a negative section.

A grid's display format reaches a workbook in three steps. `workbookNumberFormat` turns it into a workbook format, `shownValue` rounds the value to the decimals that format shows, and `writeShownNumber` stores the result in a cell with an `lxw_format`. The present checks test the first two steps as plain functions. After reading a workbook back, they look at B1's bold flag, D1's value, and E1's value and type.

The gap is in how these steps join. `WorkbookCell` offers `numberFormat`, but none of the read-back checks at the end of this block uses it. If `writeShownNumber` ignored its `format` argument, the cell would still hold the right digits and D1 would still read "0.3". Someone opening the workbook would then see 90.74 without the format that blanks zeros or adds a unit, and these checks would still pass.

I want one test that follows a display format and a value all the way through. For each case it will call `workbookNumberFormat`, put the result on a bold `lxw_format`, pass the same string to `writeShownNumber`, and read the saved cell back. It will compare the format code and the stored text, and check that the cell is bold and numeric. The alternative is to assert a number format on D1 alone, but a single cell would cover neither the negative section nor quoted text.

Take the display format "0.00;;" with 90.73999999999999. The workbook format should be "0.00;-0.00;", and the cell should store "90.74" under exactly that code. With -2.5 the text should be "-2.5", because the trailing zero belongs to the display and not to the stored number. With -0.001 the value rounds to zero, so the text should be "0" with no minus sign.

The remaining cases cover other shapes of format. "0.000" with 1234.5678 should store "1234.568", and "0.0%" with 0.12345 should store "0.123", since the percent sign shifts the decimals by two. The case with "元;" inside quotes matters most for the file itself. Its format code holds quotation marks, a semicolon and a non-ASCII character, all of which have to survive being written to the workbook's XML and read back. With 1.26 it should store "1.3".

I pick these format codes with the library in mind. Plain "0.00" and "0%" are among the built-in spreadsheet formats, which a workbook may refer to by number without writing the code out. Whether the reader maps such numbers back to a code still has to be checked, and that is a question about the reader, not the export. The codes in the read-back test are all custom ones, so the workbook should carry them as text. Each case gets its own `lxw_format`, because the number format is a property of that object.

The conversion table needs two more rows. "0.00;;" gives "0.00;-0.00;", which the read-back test relies on, so a failure there can be traced to the conversion or to the writing. The other row has a thousands separator and a quoted unit, "#,##0.0\"kg\";;", and its whole positive section has to be repeated after the minus sign. Both follow the rule the table already shows with "0;;" becoming "0;-0;".

For rounding, the header of the export code says that the decimals come from the format's first section. The nearby case "0.00;-0.00;  " cannot show this, since both its sections have two decimals. Under "0.0;-0.00;" the value 1.26 should give 1.3, whereas taking the decimals from the second section would leave it at 1.26. I also want 1234.5678 under "0.000", giving 1234.568, and 0.754 under "0%", giving 0.75. Neither is a tie, so they do not depend on how halves are rounded.

The sign check has a small weakness of its own. It asserts only that `std::signbit` is false for `shownValue(-0.001, u"0.00"_s)`, and a result of 0.001 would satisfy that as well. For -0.04 under "0.0;-0.0;" I will check both that the result equals zero and that it carries no sign. Equality alone would not be enough, because a negative zero compares equal to zero. This format also has a written-out negative section, which is what an exported grid format typically has.

D1 should also be checked as a number, as the counterpart to E1, which must not be one. A shown number stored as text could read back as "0.3" and still be useless in a sum. The existing expectations all stay, and the opening comment has to mention the format kept in the cell. Only tests are involved, so callers of the export functions see no difference.

@@ -1,5 +1,6 @@
 // Numbers in written workbooks: the number formats taken from the grids, the values stored as
-// they show, and the stored text without the noise of binary fractions.
+// they show, the number format a shown number keeps in its cell, and the stored text without the
+// noise of binary fractions.
 #include "core/data/XlsxFile.h"
 
 #include "WorkbookReadBack.h"
@@ -21,6 +22,8 @@
     } cases[] = {
         {u"0.00;;  "_s, u"0.00;-0.00;  "_s},
         {u"0;;"_s, u"0;-0;"_s},
+        {u"0.00;;"_s, u"0.00;-0.00;"_s},
+        {u"#,##0.0\"kg\";;"_s, u"#,##0.0\"kg\";-#,##0.0\"kg\";"_s},
         {u"0.000"_s, u"0.000"_s},
         {u"0.00;(0.00);"_s, u"0.00;(0.00);"_s},
         {u"0.0\"元;\";;"_s, u"0.0\"元;\";-0.0\"元;\";"_s},
@@ -41,6 +44,10 @@
     } cases[] = {
         {90.73999999999999, u"0.00"_s, 90.74},
         {2.345, u"0.00;-0.00;  "_s, 2.35},
+        // The first section sets the decimals, whatever the second one shows.
+        {1.26, u"0.0;-0.00;"_s, 1.3},
+        {1234.5678, u"0.000"_s, 1234.568},
+        {0.754, u"0%"_s, 0.75},
         {-2.5, u"0"_s, -3},
         {0.12345, u"0.0%"_s, 0.123},
         {1.25, u"#,##0.0\"kg\""_s, 1.3},
@@ -55,6 +62,9 @@
     // -0.001 rounds to zero under "0.00", and the result must be a positive zero rather than a
     // negative one.
     EXPECT_FALSE(std::signbit(shownValue(-0.001, u"0.00"_s)));
+    // The same holds under a format with a negative section written out.
+    EXPECT_EQ(shownValue(-0.04, u"0.0;-0.0;"_s), 0.0);
+    EXPECT_FALSE(std::signbit(shownValue(-0.04, u"0.0;-0.0;"_s)));
 }
 
 // Each number is stored in the shortest text that reads back as the same value, in a cell with a
@@ -116,4 +126,52 @@
     EXPECT_EQ(sheet.cells.value(u"D1"_s).value, u"0.3"_s);
     EXPECT_EQ(sheet.cells.value(u"E1"_s).value, u"12345678901234567"_s);
     EXPECT_FALSE(sheet.cells.value(u"E1"_s).isNumber);
+    EXPECT_TRUE(sheet.cells.value(u"D1"_s).isNumber);
 }
+
+// A grid's display format and a value taken all the way into a saved cell: the cell holds the
+// rounded number, and keeps the workbook number format and the bold setting it was written with.
+TEST(XlsxNumbers, AShownNumberKeepsTheFormatOfItsCell)
+{
+    const struct {
+        QString display;
+        double value;
+        QString workbook;
+        QString text;
+    } cases[] = {
+        {u"0.00;;"_s, 90.73999999999999, u"0.00;-0.00;"_s, u"90.74"_s},
+        {u"0.00;;"_s, -2.5, u"0.00;-0.00;"_s, u"-2.5"_s},
+        // Rounds to zero, which is stored without a sign.
+        {u"0.00;;"_s, -0.001, u"0.00;-0.00;"_s, u"0"_s},
+        {u"0.000"_s, 1234.5678, u"0.000"_s, u"1234.568"_s},
+        {u"0.0%"_s, 0.12345, u"0.0%"_s, u"0.123"_s},
+        {u"0.0\"元;\";;"_s, 1.26, u"0.0\"元;\";-0.0\"元;\";"_s, u"1.3"_s},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(u"book.xlsx"_s);
+    QString error;
+    ASSERT_TRUE(writeXlsxFile(
+        path,
+        [&cases](lxw_workbook *workbook) {
+            lxw_worksheet *sheet = workbook_add_worksheet(workbook, "表");
+            for (lxw_row_t row = 0; row < std::size(cases); ++row) {
+                const QString numberFormat = workbookNumberFormat(cases[row].display);
+                lxw_format *format = workbook_add_format(workbook);
+                format_set_bold(format);
+                format_set_num_format(format, numberFormat.toUtf8().constData());
+                writeShownNumber(sheet, row, 0, cases[row].value, numberFormat, format);
+            }
+        },
+        &error))
+        << error.toStdString();
+    Workbook workbook;
+    ASSERT_TRUE(readWorkbook(path, workbook, &error)) << error.toStdString();
+    const WorkbookSheet &sheet = workbook.sheets.first();
+    for (int row = 0; row < int(std::size(cases)); ++row) {
+        const WorkbookCell cell = sheet.cells.value(u"A"_s + QString::number(row + 1));
+        EXPECT_EQ(cell.value, cases[row].text) << "A" << row + 1;
+        EXPECT_EQ(cell.numberFormat, cases[row].workbook) << "A" << row + 1;
+        EXPECT_TRUE(cell.isNumber) << "A" << row + 1;
+        EXPECT_TRUE(cell.bold) << "A" << row + 1;
+    }
+}
